The helpers that trim script text and split it into words are written as manual index scans with small character tests. As a result, the set of characters each helper treats as a separator or as trimmable is scattered, and the blank-and-tab set is spelled out twice. The splitting loop also needs an extra check so that trailing blanks do not produce an empty word. Please make the trimming and word splitting easier to read, with each character set stated in one place. Results must stay exactly as they are, because script and package parsing depends on them.

The trimming and splitting helpers work, but they make the reader simulate index arithmetic to see simple facts. TrimText moves begin and end towards each other through IsTrimmed, and SplitWords runs two inner loops over i through IsBlank. SplitFirstWord, which answers nearly the same question as SplitWords, uses find_first_of(" \t") instead. The set of word separators therefore exists twice, once inside a predicate and once as a literal, and nothing ties the two together. If someone ever adjusted one of them, the two splitters would silently disagree.

The second awkward point is the shape of the loop in SplitWords. Its outer condition only asks whether i is inside the text and the word limit is not yet reached, not whether another word exists. After trailing blanks it therefore enters one more pass, skips to the end, and arrives at a start that equals the size of the text. The test i > start exists only to discard that empty piece, and it needs a comment to explain itself. A loop whose condition is that a next word has been found does not need the test at all.

I want to name the two character sets as constants and let the standard search functions do the scanning. kBlanks holds blank and tab, and kBlanksAndLineEnds adds carriage return and line feed. SplitWords and SplitFirstWord then both refer to kBlanks, and TrimText refers to the larger set. The predicates IsTrimmed and IsBlank have no purpose left after that, so they go. std::string_view is the right type for the constants, since the search functions of both std::string and std::string_view accept it in C++17.

For the trimming itself, core/FileNames.h already declares TrimCharacters, which returns the text without any of the given characters at either end. That is precisely what TrimText does with four characters and what TrimChar does with one. Calling it removes the begin and end arithmetic from both, including the early return in TrimChar that keeps npos out of the length sum. The same header also offers TrimWhitespace, which looks tempting for TrimText, but it strips vertical tab and form feed too. A text that starts with a form feed keeps it today, so TrimWhitespace would change a result, and I rule it out.

TrimCharacters returns a view, whereas these helpers return std::string. Both functions therefore have to wrap the result in std::string, so the caller still receives its own copy. In TrimChar the set is a one-character view of the parameter c. That is safe because c lives until the function returns, and the returned view refers to text, not to the set. I rely on the declared contract of TrimCharacters for a text made up entirely of trimmed characters: nothing remains, so the result is empty, as it is now.

In SplitWords, start becomes the position of the next non-blank character, and the loop runs while such a position exists and words.size() is below maxWords. Each pass finds the end of the word, stores the piece and searches for the next start from there. If the last word runs to the end of the text, end is npos. The length npos - start is then at least as large as what remains, so substr limits it to the rest of the text. The following find_first_not_of starts at npos, finds nothing and ends the loop. That deserves a comment, because it is the one step that is not obvious on a first reading.

Take the text " a\tb  " with maxWords 5. The present loop stores "a" from position 1 and "b" from position 3, then makes a third pass that moves i to 6 and adds nothing because i equals start. The new loop finds start 1 and end 2, then start 3 and end 4, and the next search returns npos. The result is "a" and "b" in both cases, but the third pass is gone.

The limit has to keep its meaning as well. For "a b c" with maxWords 2, both versions return "a" and "b" and drop "c", and the existing comment about this stays true. With maxWords 0 the loop body is never entered in either version. An empty text or one made of blanks alone gives an empty vector, because the first search already returns npos. A carriage return inside the text is still part of a word, since kBlanks does not contain it.

The trimmers can be checked the same way. TrimText on " \tSTART 5\r\n" gives "START 5" now and afterwards, with the inner blank kept. TrimChar on "''a.hex'" with a single quote gives "a.hex", and on "''" it gives an empty string. The quote removal in the script line parser calls TrimChar twice, first for single and then for double quotes, so the empty case matters there. No signature changes, so callers need no adjustment.

Tests should pin down the results rather than the loop. Useful cases are leading, trailing and doubled separators in SplitWords, a last word that touches the end of the text, the limits 0 and 2, and blank-only input. For TrimText, a leading form feed that must survive guards against someone later switching to TrimWhitespace. For TrimChar, a text consisting only of the trimmed character is the case worth keeping.

@@ -13,24 +13,16 @@
 
 namespace {
 
-bool IsTrimmed(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t";
+// The characters TrimText removes. Vertical tab and form feed are not among them, which is why
+// TrimWhitespace does not fit there.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
 } // namespace
 
 std::string TrimText(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsTrimmed(text[begin]))
-        ++begin;
-    while (end > begin && IsTrimmed(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(TrimCharacters(text, kBlanksAndLineEnds));
 }
 
 std::string ToUpperText(std::string_view text) {
@@ -43,30 +35,21 @@
 }
 
 std::string TrimChar(std::string_view text, char c) {
-    size_t begin = text.find_first_not_of(c);
-    // Empty text, or text made up of c alone, ends here, which keeps npos out of the length sum
-    // below.
-    if (begin == std::string_view::npos)
-        return {};
-    size_t end = text.find_last_not_of(c);
-    return std::string(text.substr(begin, end - begin + 1));
+    // The set to trim is the one character c; text made up of c alone gives an empty string.
+    return std::string(TrimCharacters(text, std::string_view(&c, 1)));
 }
 
 std::vector<std::string> SplitWords(std::string_view text, size_t maxWords) {
     std::vector<std::string> words;
-    size_t i = 0;
+    size_t start = text.find_first_not_of(kBlanks);
     // Words past the limit are dropped, not joined to the last one: "a b c" with maxWords 2 gives
     // "a" and "b".
-    while (i < text.size() && words.size() < maxWords) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]))
-            ++i;
-        // After trailing blanks start is already at the end of the text; without this test an
-        // empty word would be added.
-        if (i > start)
-            words.emplace_back(text.substr(start, i - start));
+    while (start != std::string_view::npos && words.size() < maxWords) {
+        size_t end = text.find_first_of(kBlanks, start);
+        // A last word with no blank after it leaves end at npos: substr then takes the rest of
+        // the text, and the next search finds nothing, which ends the loop.
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -75,7 +58,7 @@
     std::string trimmed = TrimText(text);
     // Trimming first keeps a leading blank from producing an empty first word: "  SENDHEX  a.hex "
     // gives "SENDHEX" and "a.hex".
-    size_t end = trimmed.find_first_of(" \t");
+    size_t end = trimmed.find_first_of(kBlanks);
     if (end == std::string::npos)
         return {trimmed, {}};
     return {trimmed.substr(0, end), TrimText(std::string_view(trimmed).substr(end + 1))};
